The loading-screen tests stop at the moment something goes wrong. A refused finish is never tried again, and a load reopened after the back arrow only has its lines counted. A label the server has no rows for and a server that answers with an HTTP error are not exercised at all. These are the situations where an operator could lose scans or get stuck beside the vehicle. The tests should follow each of them through to an accepted finish, and check which labels are requested and which are sent. Existing checks must stay.

The comments in these tests promise more than the checks establish. After the refused finish, a comment says the scan is kept and the finish can be tried again, but what follows looks only at the page, the message box and the edit. A screen that stayed on TbProduto and silently dropped its stored row would pass.

The back-arrow test has the same shape. It reopens load 88 and expects two lines in LvProduto, which shows that the rows are still readable. It does not show that the loading can continue: that a label read before the break is still recognised, that a further label joins the old ones, or that the finish carries both. That is the reason for keeping the scans in the first place.

The third gap is the answer that brings nothing. In the failure test, the scan of "345" comes right after a new reply is scripted for it, so the empty reply standing until then is never used. I want a scan of an unknown label at exactly that point, before the new reply replaces it.

The last gap is a server that answers with an HTTP error. The refusal tested today is a well-formed reply with its own STATUS text, "Veículo já saiu". A status 500 takes another route through the client: TConnWS documents it as "O servidor respondeu com o erro " plus the status. The screen's own description says failures are red toasts, so this one should be too, and it should leave the loading usable.

I extend the existing scenarios where they already reach the right state, and write one new test for the server error. Separate tests for the retry and the resumed load would repeat the same opening, scan and tap sequence only to arrive where the present tests end. The server error needs different replies for both the scan and the finish, so it reads better alone.

Several places need the paths of the label requests or the labels in a finish body, so two small helpers in an unnamed namespace pay for themselves. The one for the body leaves out the closing record and reports a failure when that record is not the STATUS OK object. Without that check, leaving out the last element could hide a missing item. It sorts the labels because I have no firm ground for the order in which rows of different labels are sent, and the order is not what these cases are about.

For the unknown label, take "999" on order 345. Today nothing is scanned before "345" in that test. With the new lines, "999" causes one request, the table count stays at 0, LvProduto stays empty, and a finish still gives "Não consta Etiqueta bipada!" with no EMBARQUEFINALIZA request. I do not pin a toast for the empty answer itself. Whether the screen announces it, and in what words, still has to be checked, and a guessed text would be a bad test.

The scan of "345" then gives me something more precise than an empty edit. The two request paths must end in 0/345/999/ and 0/345/345/. If the first code were left in front of the next one, the second path would show it. The segments follow the same pattern as a loose order in the demo files, with load 0 and then the order number, and the operator is 12 as signed in.

For the refused finish, the present lines end with one request sent and the screen on TbProduto. The new lines check that one row is still stored, script an accepting reply and tap the finish again. There must then be two EMBARQUEFINALIZA requests, each carrying the label "345", and the screen must show "Embarque finalizado" in a toast that is not red and return to TbEmbarqueDisponivel. Comparing labels and not whole bodies is deliberate: a body may well hold values that change between two sends, such as a time.

For the reopened load, the present check ends at two lines. The new lines read "2000088" again and expect "Etiqueta já bipada!" with the request count still at 1, which means the repeat is recognised from the stored rows after the return. Then "2000089" brings one more item, so the list and the table both reach 3. The finish must send "2000088" twice and "2000089" once, because the first label brought two items.

The server-error test starts with a 500 for the label "2000088". Nothing may be stored, and the same label must work once the server answers, which rules out a screen that marks a label as read before its reply arrives. A 500 for the finish must then keep the row, and the next attempt must go through. I match the toast on the part that names status 500 and not on the whole text, so a prefix or suffix added by the screen does not matter. I also do not count requests there, since whether a failed call is repeated is not this test's business.

Two smaller checks fit the same purpose. The load's finish body has three elements, yet only the first item and the closing record are compared, so the second item could carry a wrong label or operator unnoticed. I check body[1] for operator 12 and label "2000088" as well. In the demo order, the count of two requests says nothing about what was asked, so I compare both paths, for 10900601 and 10900602 on order 90060.

The comment in the back-arrow test that says no label is read after coming back becomes false once labels are read further down. It has to say that none has been read yet at that point. The checks around it keep their wording and their values.

Nothing outside the tests changes. The helpers need algorithm, string and vector from the standard library, and the rest comes from the fixture and the scripted server. A reply scripted again between two actions replaces the earlier one, which the failure test already relies on, so the switch from a failing to an answering server needs no new machinery.

@@ -6,11 +6,44 @@
 #include "core/db/TDMConn.h"
 #include "support/ScreenTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dispatchtest;
 using testsupport::ScriptedReply;
+
+namespace {
+
+// The paths of the label requests so far, oldest first.
+std::vector<std::string> caminhosDasEtiquetas(const TelaEmbarque& t)
+{
+    std::vector<std::string> caminhos;
+    for (const auto& pedido : t.server.requests("EMBARQUECODBARRAS"))
+        caminhos.push_back(pedido.target);
+    return caminhos;
+}
+
+// The label of every item a finish sent, sorted, so that a test does not depend on the order of the
+// rows. The closing status record is checked here and left out of the result.
+std::vector<std::string> etiquetasEnviadas(const testsupport::RecordedRequest& fim)
+{
+    const json corpo = json::parse(fim.body);
+    std::vector<std::string> etiquetas;
+    if (corpo.empty() || corpo.back() != json::parse(R"({"STATUS":"OK"})")) {
+        ADD_FAILURE() << "no closing status record: " << fim.body;
+        return etiquetas;
+    }
+    for (std::size_t i = 0; i + 1 < corpo.size(); ++i)
+        etiquetas.push_back(corpo[i].value("ETQVOLUME", ""));
+    std::sort(etiquetas.begin(), etiquetas.end());
+    return etiquetas;
+}
+
+}  // namespace
 
 // Follows a load from the list to the finish. A scan stores the items of its label locally, the
 // list is drawn from them, and the finish sends the stored rows in one request before the screen
@@ -58,6 +91,9 @@
     // these two comparisons.
     EXPECT_EQ(body[0]["CODOPERADOR"], 12);
     EXPECT_EQ(body[0]["ETQVOLUME"], "2000088");
+    // The second item came with the same label and is sent as a full row of its own.
+    EXPECT_EQ(body[1]["CODOPERADOR"], 12);
+    EXPECT_EQ(body[1]["ETQVOLUME"], "2000088");
     EXPECT_EQ(body[2], json::parse(R"({"STATUS":"OK"})"));
     EXPECT_EQ(t.pagina(), "TbEmbarqueDisponivel");
     // Success must not raise a message box, which would have to be tapped away before the next
@@ -81,6 +117,16 @@
     EXPECT_EQ(testsupport::toastText(), "Não consta Etiqueta bipada!");
     EXPECT_TRUE(t.toastVermelho());
     // With nothing scanned the finish stops on the device, before any request.
+    EXPECT_TRUE(t.server.requests("EMBARQUEFINALIZA").empty());
+
+    // The reply scripted so far has no rows, as for a label the server does not know. Nothing is
+    // stored for it, so the finish still has nothing to send.
+    ASSERT_TRUE(t.escaneia("999"));
+    EXPECT_EQ(t.db().rowCount("TBEMBARCAITENSEMBARCADO"), 0);
+    EXPECT_TRUE(t.linhas("LvProduto").empty());
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    EXPECT_EQ(testsupport::toastText(), "Não consta Etiqueta bipada!");
+    EXPECT_TRUE(t.toastVermelho());
     EXPECT_TRUE(t.server.requests("EMBARQUEFINALIZA").empty());
 
     // Sets a new reply for the scan below. Its single item shows no volume line in the list,
@@ -88,6 +134,11 @@
     t.server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows(json::array({item("345", "ARROZ", "0", "0", "345")})));
     ASSERT_TRUE(t.escaneia("345"));
     EXPECT_EQ(t.linhas("LvProduto"), (std::vector<QString>{"ARROZ\n10\n2 CX"}));
+    // The second path holds its own label alone, with nothing left over from the unknown one. A
+    // loose order has load 0.
+    EXPECT_EQ(caminhosDasEtiquetas(t),
+              (std::vector<std::string>{"/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/0/345/999/",
+                                        "/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/0/345/345/"}));
     ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
     EXPECT_EQ(testsupport::toastText(), "Veículo já saiu");
     EXPECT_TRUE(t.toastVermelho());
@@ -96,6 +147,57 @@
     EXPECT_EQ(t.pagina(), "TbProduto");
     EXPECT_EQ(t.takeMessage(), "");
     EXPECT_EQ(t.w<QLineEdit>("EdCodBarras")->text(), "");
+    EXPECT_EQ(t.db().rowCount("TBEMBARCAITENSEMBARCADO"), 1);
+
+    // The second try sends the same label without another scan, and this time it is accepted.
+    t.server.onPost("EMBARQUEFINALIZA", ScriptedReply::json({{"STATUS", "OK"}}));
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    const auto fins = t.server.requests("EMBARQUEFINALIZA");
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_EQ(etiquetasEnviadas(fins[0]), (std::vector<std::string>{"345"}));
+    EXPECT_EQ(etiquetasEnviadas(fins[1]), (std::vector<std::string>{"345"}));
+    EXPECT_EQ(testsupport::toastText(), "Embarque finalizado");
+    EXPECT_FALSE(t.toastVermelho());
+    EXPECT_EQ(t.pagina(), "TbEmbarqueDisponivel");
+}
+
+// An HTTP error is a failure like any other and does no harm to the loading: a label the server
+// could not answer does not count as read, and a finish it could not take keeps the scans.
+TEST(TFrmEmbarque, AServerErrorLeavesTheLabelFreeToReadAgainAndTheScansReadyForAnotherFinish)
+{
+    TelaEmbarque t;
+    ASSERT_TRUE(t.abre());
+    ASSERT_TRUE(t.tocaLinha("lvOCPedidoDisponivel", 0));
+
+    t.server.onGet("EMBARQUECODBARRAS", ScriptedReply::withStatus(500));
+    ASSERT_TRUE(t.escaneia("2000088"));
+    EXPECT_TRUE(testsupport::toastText().contains("O servidor respondeu com o erro 500"))
+        << testsupport::toastText().toStdString();
+    EXPECT_TRUE(t.toastVermelho());
+    EXPECT_EQ(t.db().rowCount("TBEMBARCAITENSEMBARCADO"), 0);
+    EXPECT_EQ(t.pagina(), "TbProduto");
+
+    // The server answers again, and the same label is taken as a first read.
+    t.server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows(json::array({item("2000088", "ARROZ", "1")})));
+    ASSERT_TRUE(t.escaneia("2000088"));
+    EXPECT_EQ(t.linhas("LvProduto"), (std::vector<QString>{"ARROZ\n10\n2 CX\nVOLUME 1"}));
+
+    t.server.onPost("EMBARQUEFINALIZA", ScriptedReply::withStatus(500));
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    EXPECT_TRUE(testsupport::toastText().contains("O servidor respondeu com o erro 500"))
+        << testsupport::toastText().toStdString();
+    EXPECT_TRUE(t.toastVermelho());
+    EXPECT_EQ(t.takeMessage(), "");
+    EXPECT_EQ(t.pagina(), "TbProduto");
+    EXPECT_EQ(t.db().rowCount("TBEMBARCAITENSEMBARCADO"), 1);
+
+    t.server.onPost("EMBARQUEFINALIZA", ScriptedReply::json({{"STATUS", "OK"}}));
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    const auto fins = t.server.requests("EMBARQUEFINALIZA");
+    ASSERT_FALSE(fins.empty());
+    EXPECT_EQ(etiquetasEnviadas(fins.back()), (std::vector<std::string>{"2000088"}));
+    EXPECT_EQ(testsupport::toastText(), "Embarque finalizado");
+    EXPECT_EQ(t.pagina(), "TbEmbarqueDisponivel");
 }
 
 // A style set on a parent also reaches its child widgets, so the header could lose its own colour
@@ -134,8 +236,25 @@
 
     // The same load again shows what was scanned.
     ASSERT_TRUE(t.tocaLinha("lvOCPedidoDisponivel", 0));
-    // No label is read after coming back, so both lines come from what was stored before.
+    // No label has been read yet since coming back, so both lines come from what was stored before.
     EXPECT_EQ(t.linhas("LvProduto").size(), 2u);
+
+    // A label read before the break is still known, so the server is not asked for it again.
+    ASSERT_TRUE(t.escaneia("2000088"));
+    EXPECT_EQ(testsupport::toastText(), "Etiqueta já bipada!");
+    EXPECT_TRUE(t.toastVermelho());
+    EXPECT_EQ(t.server.requests("EMBARQUECODBARRAS").size(), 1u);
+
+    // A further label joins the earlier ones, and one finish sends them together.
+    t.server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows(json::array({item("2000089", "MILHO", "3")})));
+    ASSERT_TRUE(t.escaneia("2000089"));
+    EXPECT_EQ(t.linhas("LvProduto").size(), 3u);
+    EXPECT_EQ(t.db().rowCount("TBEMBARCAITENSEMBARCADO"), 3);
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    const auto fins = t.server.requests("EMBARQUEFINALIZA");
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(etiquetasEnviadas(fins[0]), (std::vector<std::string>{"2000088", "2000088", "2000089"}));
+    EXPECT_EQ(t.pagina(), "TbEmbarqueDisponivel");
 }
 
 // A finish the server accepted ends visibly: a green toast with the success sound.
@@ -185,6 +304,10 @@
                                                            "FEIJÃO CARIOCA 1KG\n1002\n240 UN\nVOLUME 2\n5501"}));
     ASSERT_TRUE(t.escaneia("10900602"));
     EXPECT_EQ(testsupport::toastText(), "Etiqueta já bipada!");
+    // Each of the two labels was asked for once, on the loose order that was tapped.
+    EXPECT_EQ(caminhosDasEtiquetas(t),
+              (std::vector<std::string>{"/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/0/90060/10900601/",
+                                        "/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/0/90060/10900602/"}));
     // Three reads but two requests: the third was answered from the local rows.
     EXPECT_EQ(t.server.requests("EMBARQUECODBARRAS").size(), 2u);
     EXPECT_EQ(t.linhas("LvProduto").size(), 2u);
